The AAC parsing code spells out the same byte handling several times. The little-endian 16-bit size is assembled by hand in both read_aac_format and split_aac_sample, in two different notations, and join_aac_units takes it apart again by hand. Both parsers also advance through the remaining bytes with their own first and subspan steps. A reader has to compare these expressions to see that they agree on the layout. Please state the size encoding and the advancing step once each, so that reading and writing are easy to check against each other. Results must stay exactly as they are.

The size format of AAC samples is a 16-bit number with its low byte first, and the present code expresses it three times. read_aac_format builds unit_size from block[kAacUnitSizeOffset] and the byte after it, using size_t{...} on both operands. split_aac_sample builds size from table[2 * i] and table[2 * i + 1], with a static_cast on the second operand only. join_aac_units does the inverse with two push_back calls. All three are correct, but I have to work through shifts and promotions each time to convince myself of that.

The second repetition is the walk through the bytes. read_aac_format takes the configuration with first, computes after with subspan, and then takes the unit with another clamped first. split_aac_sample pushes rest.first(size) and then shortens rest with subspan(size). In both functions the length passed to first has to match the length passed to subspan, and in split_aac_sample nothing but careful reading ensures that it does.

I want three small functions in the unnamed namespace: read_size, append_size and take_front. The first two sit next to each other, so the byte order can be checked at a glance. take_front receives the remaining span by reference, returns its first bytes and shortens it by exactly the number returned, so the two lengths cannot diverge. None of this belongs in the header, because these are details of the layout that this file parses, and callers only need the existing functions.

The delicate point is that the two parsers treat an excessive size differently. read_aac_format clamps it, while split_aac_sample rejects the whole sample by returning an empty vector. I put the clamp into take_front, because read_aac_format needs it for both of its spans, and I keep the explicit size > rest.size() check in split_aac_sample ahead of the call. The clamp then has no effect there. The alternative is a take_front that reports failure, for example through std::optional, but read_aac_format would then have to clamp again before each call, which brings back the arithmetic I want to remove.

Zero sizes need the same care. In the table they stand for absent units, and the loop skips them with continue. take_front with a size of 0 would return an empty span, and pushing that would hand callers an empty unit. I therefore keep the condition and only invert it, so that a unit is pushed when size is not 0. In read_aac_format a size of 0 remains legitimate and gives an empty config or first_unit, as it does now.

As an example, take a format block of 40 bytes with 2 in the configuration size byte and 0x2C, 0x01 at kAacUnitSizeOffset. The configuration starts at offset 26, so rest has 14 bytes. Today config gets 2 bytes, after has 12, unit_size is 300, and first_unit is clamped to 12 bytes. With the helpers, the first take_front returns 2 bytes and leaves 12, read_size gives 300, and the second take_front returns those 12 bytes. The order of the two calls matters, so config is taken in a statement of its own before the return.

On the writing side, a unit of 300 bytes produces the table bytes 0x2C and 0x01 both before and after. A unit of 65536 bytes or more still has its size stored modulo 65536, because append_size uses the same two narrowing casts. Absent units still pass 0, so the table always has kAacUnitsPerSample entries. This has to hold because the stream recorder splits samples and joins units again, and the table is part of the sample layout that other components read.

Tests should pin down the behaviour at those boundaries. A block whose configuration size exceeds the remaining bytes should give a shortened config and an empty first_unit. A sample whose table claims one byte too many, or one too few, should give no units, and a zero between two sizes should not produce an empty unit. Joining units of 3 and 300 bytes and splitting the result should return the same two units, which covers both bytes of a size in each direction.

@@ -16,6 +16,25 @@
 // Mode value passed to Zd_AAC_Dec_GetConfig.
 constexpr int32_t kPlainConfiguration = 0;
 
+// Sizes of units are little-endian 16-bit values, in the format block and in the table of a sample.
+// The caller makes sure that both bytes at the offset exist.
+size_t read_size(Bytes bytes, size_t offset) {
+  return size_t{bytes[offset]} | size_t{bytes[offset + 1]} << 8;
+}
+
+// The inverse of read_size. Keeps the low 16 bits of the size.
+void append_size(std::vector<uint8_t>& bytes, size_t size) {
+  bytes.push_back(static_cast<uint8_t>(size));
+  bytes.push_back(static_cast<uint8_t>(size >> 8));
+}
+
+// Removes `size` bytes, or all if there are fewer, from the front of `rest` and returns them.
+Bytes take_front(Bytes& rest, size_t size) {
+  const Bytes front = rest.first(std::min(size, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
 }  // namespace
 
 bool is_aac_access_units(const AM_MEDIA_TYPE& type) {
@@ -27,14 +46,11 @@
   // A missing block, or one too short to reach the configuration, gives empty spans.
   if (type.pbFormat == nullptr || type.cbFormat < kAacConfigOffset) return {};
   const Bytes block(type.pbFormat, type.cbFormat);
-  const Bytes rest = block.subspan(kAacConfigOffset);
-  // The configuration's length is one byte at kAacConfigSizeOffset, and the first unit's length is
-  // a little-endian 16-bit value at kAacUnitSizeOffset. Both are clamped to what the block still
-  // holds.
-  const Bytes config = rest.first(std::min<size_t>(block[kAacConfigSizeOffset], rest.size()));
-  const Bytes after = rest.subspan(config.size());
-  const size_t unit_size = size_t{block[kAacUnitSizeOffset]} | size_t{block[kAacUnitSizeOffset + 1]} << 8;
-  return {config, after.first(std::min(unit_size, after.size()))};
+  Bytes rest = block.subspan(kAacConfigOffset);
+  // The configuration's length is a single byte, unlike that of the first unit. take_front clamps
+  // both to what the block still holds.
+  const Bytes config = take_front(rest, block[kAacConfigSizeOffset]);
+  return {config, take_front(rest, read_size(block, kAacUnitSizeOffset))};
 }
 
 // Gives nullopt whenever the library does not return ZD_AAC_DEC_OK.
@@ -73,11 +89,9 @@
   Bytes rest = sample.first(sample.size() - kAacSizeTableBytes);
   std::vector<Bytes> units;
   for (size_t i = 0; i < kAacUnitsPerSample; ++i) {
-    const size_t size = table[2 * i] | static_cast<size_t>(table[2 * i + 1]) << 8;
+    const size_t size = read_size(table, 2 * i);
     if (size > rest.size()) return {};
-    if (size == 0) continue;
-    units.push_back(rest.first(size));
-    rest = rest.subspan(size);
+    if (size != 0) units.push_back(take_front(rest, size));
   }
   return rest.empty() ? units : std::vector<Bytes>{};
 }
@@ -93,9 +107,7 @@
   std::vector<uint8_t> sample;
   for (const Bytes unit : units) sample.insert(sample.end(), unit.begin(), unit.end());
   for (size_t i = 0; i < kAacUnitsPerSample; ++i) {
-    const size_t size = i < units.size() ? units[i].size() : 0;
-    sample.push_back(static_cast<uint8_t>(size));
-    sample.push_back(static_cast<uint8_t>(size >> 8));
+    append_size(sample, i < units.size() ? units[i].size() : 0);
   }
   return sample;
 }
